The data check reports a folder as having no problems even when its scene list lacks a scene that the program starts by name: the race menu for a window run, the race played when there is no display, or the day's race. A designer who renames or drops one of them finds out only on starting the game. The check should warn about each such missing scene, say what it is needed for, and count the warnings in its closing line. The exit code should still depend on problems alone, because a folder without these scenes can be valid.

CheckData hands the folder to DataChecker::Check and looks only at the DataReport that comes back. If the report is ok, it prints "no problems" and returns 0. Otherwise it prints the problems with their number and returns 1. The checker validates the scene list, the templates and the scene files, so it judges whether the data is well formed. It probably knows nothing of the scene names that the program itself relies on.

Those names are literals inside main. The race for a user without a display sets run.scene to "Dravik2", and the window path looks up "Dravikmenu" in SceneManager::List() before choosing it. RunSession also has a DailyScene constant, again "Dravik2", for the day's race when no scene is named. If the menu is missing, the window path skips the assignment without a word and goes on with an empty scene. A rename in the data folder can therefore pass the check and still break a plain start.

The knowledge belongs in this file, because this is where the menu and the demo race are chosen. I give the two literals names, MenuScene and DemoScene, and use them both at the places that start the scenes and in a small table that the check reads. If the check had its own copies of the strings, someone could change the menu's name in main and leave the check looking for the old one. The day's race comes straight from App::RunSession::DailyScene for the same reason.

For the lookup I load a SceneList from the folder being checked, not SceneManager::List(). The manager's list belongs to the program's own data folder, while the check takes a directory as its argument, which may be a different one. SceneList::Load takes a data directory and a report, and IndexOf is the same lookup that the window path already uses, with a negative result meaning that the name is absent.

The main decision is whether a missing start scene is a problem or a warning. Treating it as a problem would be simple, since I could add it to the DataReport, but the exit code would then become 1 for folders that pass today. A folder with one or two test scenes, run by naming the scene, is legitimate and has no need of a menu. So I keep these findings out of the report, print them as separate lines marked as warnings on stderr, and leave the exit code to depend on report.ok() alone.

Take a well-formed folder whose list holds only Dravik2. Today the check prints "data in D: no problems" and returns 0. With the change, stderr also gets "scenes/scenes.json: warning: no scene named Dravikmenu for the start of a window run", the closing line becomes "data in D: no problems, 1 warning", and the result is still 0. A list that holds both names gives no warning, so its closing line is exactly what it is today.

Now take a folder with two problems elsewhere, whose readable list names none of these scenes. Today the closing line is "data in D: 2 problems" and the result is 1. Afterwards the two problems are printed first, then three warnings, then "data in D: 2 problems, 3 warnings", and the result is still 1. There are three warnings although only two scene names are involved, because Dravik2 serves both the demo race and the day's race. I prefer one line per use, since each tells the designer about a different start that would fail, and the two names could differ one day.

A scene list that is missing or cannot be read needs care. Warning that every start scene is absent would only be noise on top of the real cause. When Load returns false, the helper returns no warnings. The problems that Load writes go into a local report that is dropped, because the checker validates the list too and should already have reported them. The header says that a missing file counts as a problem, so that case is probably covered on the checker's side, though it is worth confirming with a test.

The closing line now has two counts that need a plural, so a short helper writes a number with its noun, and the problem count uses it as well. One problem still reads "1 problem" and two still read "2 problems". The tail with the warnings is empty when there are none, which matters for scripts that compare the line. A script that matches the whole "no problems" line exactly would notice the tail, but only for a folder that lacks one of the start scenes.

Tests should pin down four folders: one with both scenes and no warning, one without the menu and exactly one warning with exit code 0, one without Dravik2 and two warnings, and one with an unreadable list that yields problems but no warnings. It is also worth asserting that problems together with warnings still give 1. Starting the game needs no new cases, since the named constants hold the same strings as the literals they replace.

@@ -17,21 +17,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Velmora::Platform;
 namespace App = Velmora::App;
 
 namespace {
 
+// The scenes started here when the command line names none.
+constexpr const char* MenuScene = "Dravikmenu";
+constexpr const char* DemoScene = "Dravik2";
+
+// A scene the program starts by its name, and what it is needed for.
+struct StartScene {
+    const char* name;
+    const char* use;
+};
+constexpr StartScene StartScenes[] = {
+    {MenuScene, "the start of a window run"},
+    {DemoScene, "the race played without a display"},
+    {App::RunSession::DailyScene, "the day's race"},
+};
+
+// "1 problem", "2 problems".
+std::string Counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A line for each use whose scene is not in the folder's scene list. None when the list cannot be
+// read: that is a problem of its own, left to the data checker.
+std::vector<std::string> MissingStartScenes(const std::string& dir) {
+    std::vector<std::string> warnings;
+    SceneList list;
+    DataReport listProblems;
+    if (!list.Load(dir, listProblems)) return warnings;
+    for (const StartScene& scene : StartScenes) {
+        if (list.IndexOf(scene.name) >= 0) continue;
+        warnings.push_back(std::string(SceneList::FileName) + ": warning: no scene named " + scene.name +
+                           " for " + scene.use);
+    }
+    return warnings;
+}
+
 int CheckData(const std::string& dir) {
     DataReport report = DataChecker::Check(dir);
+    if (!report.ok()) std::fputs(report.ToString().c_str(), stderr);
+    // Warnings leave the exit code alone: a folder may hold just scenes that are run by name.
+    std::vector<std::string> warnings = MissingStartScenes(dir);
+    for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+    std::string tail;
+    if (!warnings.empty()) tail = ", " + Counted(warnings.size(), "warning");
     if (report.ok()) {
-        std::printf("data in %s: no problems\n", dir.c_str());
+        std::printf("data in %s: no problems%s\n", dir.c_str(), tail.c_str());
         return 0;
     }
-    std::fputs(report.ToString().c_str(), stderr);
-    std::fprintf(stderr, "data in %s: %zu problem%s\n", dir.c_str(), report.size(),
-                 report.size() == 1 ? "" : "s");
+    std::fprintf(stderr, "data in %s: %s%s\n", dir.c_str(), Counted(report.size(), "problem").c_str(),
+                 tail.c_str());
     return 1;
 }
 
@@ -55,7 +96,7 @@
     if (plain && Velmora::Frontend::Window::NoDisplay() && !std::getenv("SDL_VIDEODRIVER")) {
         // Nobody could see a window: play a race with the autopilot and say how it went. Progress
         // counts as in any race, so the player's own profile is used.
-        run.scene = "Dravik2";
+        run.scene = DemoScene;
         run.autopilot = true;
         run.demo = true;
         if (run.seconds < 0) run.seconds = 300;
@@ -67,8 +108,8 @@
     // A window starts at the race menu.
     App::RunSession session(run);
     if (int code = session.Prepare(true); code >= 0) return code;
-    if (session.options().scene.empty() && SceneManager::List().IndexOf("Dravikmenu") >= 0)
-        session.options().scene = "Dravikmenu";
+    if (session.options().scene.empty() && SceneManager::List().IndexOf(MenuScene) >= 0)
+        session.options().scene = MenuScene;
     // A replay is watched: the window's own devices leave the game alone, and its size is the recorded one.
     if (!run.replay.empty()) {
         DeviceInput::SetDevicesIgnored(true);
